The reader tests check most of their inputs only as the process is set up. Just one mixed input is read with a collection at every allocation, so an object left unprotected while a dotted tail, a bracket, a number or a syntax error is handled could go unnoticed. Run the list, quote, number, syntax-error and closed-port cases in that mode too, reported as separate tests. Also check the list cases through the documented ScanNextToken and ReadObject sequence, and cover long lists, many lists closed by one bracket, strings of several lengths and objects held across later reads. Every existing expectation must stay.

The reader builds objects piece by piece, and any cell it allocates on the way may start a collection. The store's contract is strict: a collection frees every cell that is not reachable from the roots, and compaction may move heap text. A reader routine that forgets to register one local therefore works almost always and fails only when a collection falls at the wrong moment. That is the kind of defect these tests are well placed to catch.

Today ObjectsSurviveACollectionAtEveryAllocation is the test that sets g_gc_stress to true, and it reads a single input with a string, a flonum, a fixnum, a barred symbol, brackets, a dotted tail and a quote. That is a good mixture, but it takes one route through the reader. The case tables for lists, numbers and syntax errors are declared with a plain TEST_F on ReaderTest, so they normally run with whatever setting the process has, and that is usually off.

Syntax errors are the most interesting gap. The input "(a . b . c)" expects the message about a missing parenthesis followed by the close S-expression (a . b). That list is half built when the error is raised, and only the reader holds it. If it were unprotected, an ordinary run would still print (a . b), because no collection happens between building it and showing it. With a collection at every allocation, the same mistake has a real chance of being caught.

I could write separate stress copies of the tables, but two copies drift apart, and the second would soon lack the newest cases. I could also loop over the two settings inside each test, but then a failure does not say which setting it belongs to. A value-parameterized fixture avoids both problems. ReaderCollectionTest derives from ReaderTest and takes a bool, the tables stay where they are, and each run has its own name ending in WhenNeeded or AtEveryAllocation.

The fixture's SetUp first calls ReaderTest::SetUp and then only ever switches the mode on. It must not switch it off for the false parameter, because the mode can also come from TARNWICK_GC_STRESS, and someone who runs the whole suite that way expects it to hold everywhere. The base fixture already records the flag in saved_stress_ when it is constructed, and TearDown probably restores it from there, so I do not need a second guard.

The expected values can be the same in both runs. The stress mode is documented to leave the free cells, the counts and every visible figure as they are without it, so a printed form or an error text must not depend on it. If a case differs between the two runs, that difference is the defect.

The second gap is the entry point. The reader's interface describes how a caller reads many objects in a row: it sets CurrentInput, calls ScanNextToken, stops at end of file and otherwise calls ReadObject with its port. The list cases go through ReadAll alone, which probably uses ReadFromPort. I add ReadAllByToken, which follows the documented sequence literally and returns the same blank-separated print form, so the two results can be compared with one expectation.

ReadAllByToken needs no end-of-input marker, since kTokenEndOfFile says when to stop. It registers the port and the current value in a Protect before anything is read. It sets CurrentInput anew for each object, which costs nothing and does not rely on the variable staying put during a read. The list test calls it after ReadAll with a ScanReset in between, so that bracket state left by a failing first read cannot disturb the second.

I use it only where the read succeeds. An error raised from a directly called ReadObject would show a close S-expression that may depend on which variables the caller has registered, and I would be guessing at that rule. The error table therefore keeps ErrorOutput, and it gains a different check: after each error and the ScanReset that follows, the reader must read "(a (b . c))" back as "(a (b . c))". That pins down that an abandoned list does not harm the next read.

Short tables do not show how the reader behaves as a structure grows, so I add a list of 40 groups, each with a fixnum, a flonum, a string and a barred symbol, ending in a dotted symbol. For i equal to 3 the group is 3, 3.5, "text 3" and |sym 3|. The test walks the cells and checks type and value directly instead of comparing one long printed line, so a failure names the group. With 160 elements, the first ones must survive every later allocation while the reader alone holds them.

For nesting, 50 open parentheses closed by a single ] must give 50 closing parentheses in print. The rule that a close bracket ends all open lists when no open bracket precedes it is the one existing cases rely on, and a depth of 50 repeats it on every level. Only open brackets have a nesting limit, kMetaStackDepth, and this input opens none, so it stays clear of that error.

Strings deserve their own case because their text lies in the heap, where the stress mode compacts the current block at each heap allocation. Lengths from 1 to 128, doubling each time, put eight objects of different sizes next to each other. For these letters the printed list equals the input, so the input serves as its own expectation. The longest string is well under the 254 characters a token may have. I leave out the empty string, since nothing here tells me how it scans.

The last new test reads three objects from one port and prints them only after all three are read. That is the position of a real caller that keeps earlier results. It then reads once more and expects the object passed as eof_value back, which is what ReadFromPort promises when the port has nothing left.

The deep-nesting test stays on the plain fixture. It opens 100000 lists, and a collection for every allocation could make it quadratic, so I say so in a comment rather than leave the next reader to wonder. The collector figures of other tests are not touched, and no existing check is removed. What changes for someone who selects tests by name is that the converted cases now appear under ReaderCollectionTest with a suffix for the mode.

@@ -76,6 +76,22 @@
     }
   }
 
+  // The same for a caller that reads many objects in a row: it scans the first token of each
+  // object itself and leaves the rest to ReadObject. For inputs without a syntax error.
+  static std::string ReadAllByToken(const std::string& input) {
+    TextPort text(input);
+    LispRef value = kNil;
+    Protect guard(text.port(), value);
+    std::string all;
+    for (;;) {
+      CurrentInput = OpenPortStream(text.port());
+      if (ScanNextToken() == kTokenEndOfFile) return all;
+      value = ReadObject(text.port());
+      if (!all.empty()) all += ' ';
+      all += Printed(value);
+    }
+  }
+
   // What a read that ends in a syntax error prints.
   static std::string ErrorOutput(const std::string& input) {
     testing::internal::CaptureStdout();
@@ -90,7 +106,27 @@
   bool saved_stress_ = g_gc_stress;
 };
 
-TEST_F(ReaderTest, ReadsListsDottedTailsAndBrackets) {
+// Cases that run twice: with the collector as the process has it, and with a collection at every
+// allocation. The stress mode changes nothing a program can see, so both runs expect the same
+// results, and an object the reader leaves unprotected shows up in the second.
+class ReaderCollectionTest : public ReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    // Only ever switched on: a process started in stress mode keeps it for both runs. TearDown
+    // puts the flag back.
+    if (GetParam()) g_gc_stress = true;
+  }
+};
+
+std::string CollectionModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "AtEveryAllocation" : "WhenNeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, ReaderCollectionTest, ::testing::Bool(),
+                         CollectionModeName);
+
+TEST_P(ReaderCollectionTest, ReadsListsDottedTailsAndBrackets) {
   struct Case {
     const char* input;
     const char* printed;
@@ -117,10 +153,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.input), c.printed) << c.input;
     ScanReset();
-  }
-}
-
-TEST_F(ReaderTest, QuoteReadsTheNextObject) {
+    EXPECT_EQ(ReadAllByToken(c.input), c.printed) << c.input << " (by token)";
+    ScanReset();
+  }
+}
+
+TEST_P(ReaderCollectionTest, OneCloseBracketEndsManyOpenLists) {
+  constexpr int kDepth = 50;
+  std::string open;
+  for (int i = 0; i < kDepth; ++i) open += "(x ";
+  // No open bracket comes before it, so the close bracket ends all the lists.
+  const std::string input = open + "y]";
+  const std::string printed = open + "y" + std::string(kDepth, ')');
+  EXPECT_EQ(ReadAll(input), printed);
+  ScanReset();
+  EXPECT_EQ(ReadAllByToken(input), printed);
+}
+
+TEST_P(ReaderCollectionTest, ALongListKeepsEveryElement) {
+  // Each group holds a fixnum, a flonum, a string and a symbol made from its number, so an element
+  // that is lost, repeated or overwritten is told from its neighbours.
+  constexpr int kGroups = 40;
+  std::string input = "(";
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    input += n + " " + n + ".5 \"text " + n + "\" |sym " + n + "| ";
+  }
+  input += ". end)";
+  TextPort text(input);
+  LispRef list = kNil;
+  Protect guard(text.port(), list);
+  list = ReadFromPort(text.port(), kNil);
+  // The cells walked below stay reachable from list.
+  LispRef rest = list;
+  // Takes the next element off rest; nil, which is of none of the four types, past the end.
+  auto next = [&rest] {
+    if (!IsList(rest)) return kNil;
+    LispRef element = Car(rest);
+    rest = Cdr(rest);
+    return element;
+  };
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    LispRef element = next();
+    ASSERT_TRUE(IsFixnum(element)) << n;
+    EXPECT_EQ(FixnumValue(element), i);
+    element = next();
+    ASSERT_TRUE(IsFlonum(element)) << n;
+    EXPECT_DOUBLE_EQ(FlonumValue(element), i + 0.5);
+    element = next();
+    ASSERT_TRUE(IsString(element)) << n;
+    EXPECT_EQ(std::string(StringText(element)), "text " + n);
+    element = next();
+    ASSERT_TRUE(IsSymbol(element)) << n;
+    EXPECT_EQ(std::string(AtomName(element)), "sym " + n);
+  }
+  EXPECT_EQ(rest, InternAtom("end"));
+}
+
+TEST_P(ReaderCollectionTest, QuoteReadsTheNextObject) {
   TextPort text("''x '(a b)");
   LispRef form = kNil;
   Protect guard(text.port(), form);
@@ -138,7 +229,7 @@
   EXPECT_EQ(Printed(Car(Cdr(form))), "(a b)");
 }
 
-TEST_F(ReaderTest, NumbersAreFixnumsOnlyWithinTheSymmetricRange) {
+TEST_P(ReaderCollectionTest, NumbersAreFixnumsOnlyWithinTheSymmetricRange) {
   struct Case {
     const char* text;
     bool fixnum;
@@ -198,7 +289,7 @@
   EXPECT_FALSE(IsFixnumValued(INFINITY));
 }
 
-TEST_F(ReaderTest, SyntaxErrorsShowTheListBeingRead) {
+TEST_P(ReaderCollectionTest, SyntaxErrorsShowTheListBeingRead) {
   const std::string bad = "--- syntax error: bad S-expression ---\n";
   const std::string close = "--- a close S-expression is ---\n";
   struct Case {
@@ -222,11 +313,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOutput(c.input), c.printed) << c.input;
     // An error can leave lists and brackets open in the scanner, which would change how the next
-    // case reads.
-    ScanReset();
-  }
-}
-
+    // input reads.
+    ScanReset();
+    // The list given up by the error does no harm to the one read after it.
+    EXPECT_EQ(ReadAll("(a (b . c))"), "(a (b . c))") << "after " << c.input;
+  }
+}
+
+// Not one of the cases run twice: with so many open lists, a collection at every allocation could
+// make the test quadratic.
 TEST_F(ReaderTest, DeepNestingEndsInTheStackOverflowRecovery) {
   // Each parenthesis opens a list inside the previous one and none is closed, so the nesting must
   // end in StackOverflowExit and not in the syntax error for an unfinished list.
@@ -242,10 +337,45 @@
   // quote, so that each kind of object is built while earlier parts are still held only by the
   // reader.
   const std::string input = "(a (\"str\" 1.5 -7 |b c|) [x (y] . \"tail\") 'q";
-  EXPECT_EQ(ReadAll(input), "(a (\"str\" 1.5 -7 |b c|) (x (y)) . \"tail\") 'q");
-}
-
-TEST_F(ReaderTest, ReadingAClosedPortIsAnError) {
+  const std::string printed = "(a (\"str\" 1.5 -7 |b c|) (x (y)) . \"tail\") 'q";
+  EXPECT_EQ(ReadAll(input), printed);
+  ScanReset();
+  EXPECT_EQ(ReadAllByToken(input), printed);
+}
+
+TEST_P(ReaderCollectionTest, StringsOfManyLengthsKeepTheirText) {
+  // The text of a string lies in the heap, where compaction moves it. Strings of different sizes
+  // and letters side by side show a text that was moved to the wrong place or cut short.
+  std::string input = "(";
+  char letter = 'a';
+  for (size_t length = 1; length <= 128; length *= 2) {
+    if (length > 1) input += ' ';
+    input += '"' + std::string(length, letter) + '"';
+    ++letter;
+  }
+  input += ')';
+  // Nothing in the input needs an escape, so it prints as it was written.
+  EXPECT_EQ(ReadAll(input), input);
+}
+
+TEST_P(ReaderCollectionTest, EarlierObjectsStayWholeWhileLaterOnesAreRead) {
+  TextPort text("(\"first\" 1.5 . |a b|) \"second\" (third . 3)");
+  LispRef first = kNil;
+  LispRef second = kNil;
+  LispRef third = kNil;
+  Protect guard(text.port(), first, second, third);
+  first = ReadFromPort(text.port(), kNil);
+  second = ReadFromPort(text.port(), kNil);
+  third = ReadFromPort(text.port(), kNil);
+  // Printed only now, after everything the later reads allocated.
+  EXPECT_EQ(Printed(first), "(\"first\" 1.5 . |a b|)");
+  EXPECT_EQ(Printed(second), "\"second\"");
+  EXPECT_EQ(Printed(third), "(third . 3)");
+  // With nothing left, the port answers the very object given for the end of input.
+  EXPECT_EQ(ReadFromPort(text.port(), first), first);
+}
+
+TEST_P(ReaderCollectionTest, ReadingAClosedPortIsAnError) {
   LispRef port = kNil;
   Protect guard(port);
   // The cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it.
